A function that returns a value is reported with "$Return_statement_expected" as soon as any statement follows its final return, as in "return 1; x = 2;". That error is wrong, because every path through such a body does return. The statement that can never run goes unmentioned, in void functions as well.

Accept these bodies. When a completed function contains a statement that cannot be reached because of an earlier return, give one warning that names the function. A stray semicolon after a return deserves no warning. Functions that really can end without returning a value must still get the existing error.

The check sits in closeFunction. For a function that is not abandoned, it takes the result type and reports "$Return_statement_expected" unless the type is void or body->returns() holds. The answer therefore depends entirely on what returns() says about the body block. BlockStatement::returns asks only the last statement of the block, so a return earlier in the same block does not count.

Take "int f() { return 1; x = 2; }". The body holds two statements, a ReturnStatement and an ExprStatement. The last one is the ExprStatement, whose returns() is false, so the condition in closeFunction is true and the error is recorded. The author is told that a return is missing although the first statement is one. The real mistake, a dead assignment, is not mentioned, so the message points in the wrong direction.

The void case has the opposite weakness. For "void g() { return; x = 2; }" the test on VOID_TYPE already makes the condition false, and nothing is said at all. The assignment is just as dead as in f. So two things are needed: a correct answer to whether control can leave the body without a return, and a separate notice about statements that lie behind a return.

Both answers come from the same walk over the finished statement tree, so I want one small visitor that computes them together. AbstractStatementVisitor already provides default operations, with 0 as the result for leaf statements, and accept hands the visitor's result back. If 1 means that every path through a statement returns, then only the return statement, the block, the if and the loops need rules of their own. The class can live in an unnamed namespace, because closeFunction is its only user.

The obvious alternative is to change BlockStatement::returns so that it accepts a return anywhere in the block. That would remove the false error, but it would not find the dead statement, since returns() yields a single bool. It would also change an answer that other code may depend on, and I would have to check every caller first. Keeping the analysis beside the check that needs it leaves the statement classes as they are.

Another tempting place is append, which could warn whenever the last statement of the current block already returns. The position would be excellent, because the warning would be recorded right at the offending statement. It does not work, though. In "if (c) return 1; else x = 2;" both branches are appended to the current block one after the other, and only ifEnd takes them back out. At that moment the else branch looks exactly like a statement after a return, and a perfectly good function would be warned about. I put a comment in append, since the next reader will probably have the same idea.

So the walk has to run when the tree is complete, which is in closeFunction after the nested blocks are dropped and the open iterations have been closed. The cost is that the warning is recorded at the position current at the end of the function rather than at the dead statement. Since handleWarning uses the builder's current position, I make up for that by putting the function's name in the text. One warning per function is enough: a flag records that something was found, however many statements it concerns.

The block rule goes through the statements in order. Until one of them returns on every path, each is visited and its result is remembered. After that, any further statement sets the flag, and there is no need to look inside it. For f this gives 1 from the ReturnStatement, then the flag from the ExprStatement, and 1 for the whole block. closeFunction then reports no error and records "$Unreachable_statement_in_function f" as a warning.

An EmptyStatement behind a return is the one exception. Authors write "return 1;;" or put a semicolon after a closing brace without meaning anything by it, and such a statement has no effect wherever it stands. At present that extra semicolon is enough to trigger the missing return error, because EmptyStatement does not return. With the new rule it is passed over, so the function gets neither an error nor a warning. An empty pair of braces is still a block and does count, which seems acceptable for something that has to be typed deliberately.

The if rule needs some care. It returns on every path only when both branches do, and a missing else is a null pointer that must count as falling through. Both branches also have to be visited even when the first one already settles the result, or a dead statement in the else branch would be missed. For that reason I store the two results before combining them. In "if (a > 0) return 1; else return 2; a = 3;" the if yields 1, and the assignment behind it is flagged instead of causing the error.

A for, an iteration and a while may run their body zero times, so they yield 0 whatever the body does. Their bodies still have to be visited, because "while (a > 0) { return 1; a = 0; }" contains a dead assignment. A function whose only statement is "while (a > 0) return 1;" therefore keeps its "$Return_statement_expected". A do-while runs its body at least once, so it passes on the body's own result. I do not evaluate conditions: a loop over a constant true condition stays a loop that may end, as it is under the present check.

The walk belongs inside the test for abandoned. A body left open by a failed parse is incomplete, and its branches may still lie side by side in the block, so both answers would be unreliable there. The comment in declFuncBegin speaks only of the missing return, so it has to cover the warning too. If the grammar recovers from a syntax error inside a body and still calls declFuncEnd, a stray warning might accompany the syntax error. That is probably harmless, but it is worth trying once.

The comment in returnStatement explains that a mismatched return still becomes a ReturnStatement, so that no second error follows. The behaviour holds with the visitor, since every ReturnStatement yields 1 with or without a value. Its wording refers to returns(), however, which closeFunction stops calling, so I adjust the sentence. The overview at the top of the file gains a short remark as well, because checking the flow at the end of a function is now a part of what this builder does.

Tests should pin both directions. "return 1; x = 2;" in an int function must give no error and exactly one warning with the function's name, and two dead statements must still give one warning. "return 1;;" must give neither. The if with an else branch that does not return must give the error but no warning, which guards against moving the check into append. A void function with a statement after its return must now warn, and the plain while case must keep its error. Any existing test that expects the false error or an empty warning list for such a body would need a look, because those are the results that change on purpose.

@@ -4,7 +4,8 @@
  * the back of blockStack, and a loop or if takes its body back out of there as the last statement.
  * openBlocks records nested blocks the builder still owns, openIterations those iterations whose
  * body is yet to come. Begin and end calls must pair up; when a syntax error breaks the pairing,
- * parseAbort and closeFunction cut the stacks back to depths recorded earlier.
+ * parseAbort and closeFunction cut the stacks back to depths recorded earlier. When a function ends
+ * properly, its finished body is walked once to find a missing return and unreachable statements.
  */
 #include "lang/statement_builder.h"
 
@@ -18,6 +19,69 @@
 namespace ORVA {
 
 using namespace Constants;
+
+namespace {
+
+// Walks a finished function body. The result for each statement is 1 when every path through it
+// ends in a return, and 0 when control may go on behind it. Unlike BlockStatement::returns, a
+// return counts wherever it stands in a block, and statements behind it are noted as unreachable.
+// Leaves other than return keep the inherited result 0. No builder makes switch statements, so they
+// have no rule here.
+class ReturnFlowVisitor : public AbstractStatementVisitor {
+public:
+    // A missing statement, such as an absent else branch, lets control pass.
+    bool alwaysReturns(Statement* stat) { return stat && stat->accept(this) != 0; }
+
+    // Whether the statements walked so far include one that an earlier return cuts off.
+    bool foundUnreachable() const { return unreachable; }
+
+    int32_t visitReturnStatement(ReturnStatement*) override { return 1; }
+
+    int32_t visitBlockStatement(BlockStatement* stat) override
+    {
+        bool returned = false;
+        for (Statement* inner : *stat) {
+            if (!returned)
+                returned = alwaysReturns(inner);
+            else if (!dynamic_cast<EmptyStatement*>(inner))
+                // A stray semicolon has no effect anywhere, so only other statements count.
+                unreachable = true;
+        }
+        return returned ? 1 : 0;
+    }
+
+    int32_t visitIfStatement(IfStatement* stat) override
+    {
+        // Both branches are walked before the results are combined, so that an unreachable
+        // statement in the second is found whatever the first one gives.
+        bool then = alwaysReturns(stat->trueCase);
+        bool otherwise = alwaysReturns(stat->falseCase);
+        return then && otherwise ? 1 : 0;
+    }
+
+    int32_t visitForStatement(ForStatement* stat) override { return visitLoopBody(stat->stat); }
+    int32_t visitIterationStatement(IterationStatement* stat) override { return visitLoopBody(stat->stat); }
+    int32_t visitWhileStatement(WhileStatement* stat) override { return visitLoopBody(stat->stat); }
+
+    // The body runs at least once, so its result is that of the loop.
+    int32_t visitDoWhileStatement(DoWhileStatement* stat) override
+    {
+        return alwaysReturns(stat->stat) ? 1 : 0;
+    }
+
+private:
+    // These loops may run their body zero times, so a return inside does not settle the result. The
+    // body is walked only for its unreachable statements.
+    int32_t visitLoopBody(Statement* body)
+    {
+        alwaysReturns(body);
+        return 0;
+    }
+
+    bool unreachable = false;
+};
+
+} // namespace
 
 StatementBuilder::StatementBuilder(TimedAutomataSystem* system)
     : ExpressionBuilder(system), pendingParameters(frame_t::createFrame())
@@ -114,6 +178,9 @@
         delete stat;
         throw std::logic_error("statement outside of any block");
     }
+    // A statement behind a return cannot be judged here: the branches of an if lie side by side in
+    // the block until ifEnd takes them, so an else branch would look unreachable. closeFunction
+    // looks at the finished body instead.
     blockStack.back()->push(stat);
 }
 
@@ -291,7 +358,7 @@
 void StatementBuilder::declFuncBegin(const char* name)
 {
     // A function still open at this point never reached declFuncEnd, so it is closed as abandoned,
-    // without a complaint about a missing return.
+    // without a complaint about a missing return or an unreachable statement.
     if (currentFunction)
         closeFunction(true);
 
@@ -384,11 +451,20 @@
     closeIterationsIn(body);
 
     if (!abandoned) {
-        // Child 0 of a function type is its result type. An abandoned body is incomplete, so a
-        // missing return says nothing there and is not reported.
+        // An abandoned body is incomplete, so neither a missing return nor an unreachable
+        // statement says anything there. A complete one is walked for void functions too, since
+        // they can hold unreachable statements as well.
+        ReturnFlowVisitor flow;
+        bool returned = flow.alwaysReturns(body);
+        // Child 0 of a function type is its result type.
         type_t result = currentFunction->symbol.getType()[0];
-        if (!result.is(VOID_TYPE) && !(body && body->returns()))
+        if (!result.is(VOID_TYPE) && !returned)
             handleError("$Return_statement_expected");
+        // The position is that of the function's end, so the text names the function. One warning
+        // stands for all unreachable statements in it.
+        if (flow.foundUnreachable())
+            handleWarning((boost::format("$Unreachable_statement_in_function %1%")
+                           % currentFunction->symbol.getName()).str());
     }
     // Pops only when the body sits on top at its recorded index, so that no other block is removed
     // by mistake.
@@ -560,7 +636,7 @@
         handleError("$return_with_a_value_in_function_returning_void");
     if (!result.is(VOID_TYPE) && !hasValue)
         handleError("$return_with_no_value_in_function_returning_non-void");
-    // A mismatch reported above still leads to a ReturnStatement, so returns() holds for the body
+    // A mismatch reported above still leads to a ReturnStatement, so this path counts as returning
     // and closeFunction adds no second error about a missing return.
     if (hasValue) {
         expression_t value = fragmentStack[0];
